When a movie uses ExternalInterface in this player, the author gets no sign of what fails. `call` just returns null and `addCallback` returns false, with no hint that there is no page to talk to. When a value is turned into the protocol's XML or into script text, functions, objects nested too deep, non-finite lengths and elements past the size limit are dropped without a word. Please have these cases reach the author's debugging log as warnings, with no flood from a single large value. Return values must stay exactly as they are, and asking `available` should stay quiet.

The methods of ExternalInterface never fail loudly. In the method table, `call` is bound to `eiNull` and `addCallback` to `eiFalse`, and both functions ignore their arguments and return a constant. A movie that sends its score to the page with `call("saveScore", 80)` gets null back and nothing else happens. The author cannot tell a misspelled name from a player that has no page at all.

The conversions are silent in a second way. `toXml` and `toJs` share one condition, `!o || o->isFunction() || depth > kMaxDepth`, and answer it with `<null/>` or `null`. Three different situations therefore look like an ordinary null in the output. The array loops also stop at a million elements and treat a NaN or infinite length as no elements, again without a sign.

The right channel already exists. `Engine::warning` is meant for the player's own warnings about a script, for the author's debugging log, and most hosts leave those out. `Engine::trace` would be wrong, because it carries the movie's own output and a movie's trace lines should not change. `Engine::problem` records stopped scripts and bad bytecode, and a value that is only partly converted is neither of those.

The simplest approach would be to call `warning` at the spot where something is dropped. That breaks down on real values, because an object holding a thousand functions would give a thousand lines. The engine also keeps a count of warnings, probably to limit them, so one large value could use up the room for everything else. I count the losses while the value is walked and send one warning when the conversion ends.

The counts need a home that lasts for one top-level conversion. A static or a member somewhere would be wrong, because reading a property can run a script getter, and that getter may itself call `_toXML`. A local `Losses` in each native, passed by reference through the recursion, keeps such nested conversions apart. The price is one more parameter on `toXml`, `propertiesToXml` and `toJs`, all of which are internal helpers.

I considered sending the warning from a destructor, which would make the natives shorter still. A destructor that calls into the host is risky, since anything thrown there ends the program, and it would also speak while an exception unwinds. An explicit `report` takes the finished text, warns if any count is above zero and returns the text as a `Value`. Because its argument is evaluated before its body runs, the counts are complete by then.

The test for dropped objects moves into `Losses::dropped`, which returns exactly the old condition and counts the reason beside it. A missing object is not counted, since there is nothing in it to lose. A function counts as a function even when it also sits too deep, so each dropped object is counted once. Primitives return before this check, as they do today, so a number at depth 65 is still written and not counted.

Take `_toXML` on an object whose only property `a` holds a function. Today the result is `<object><property id="a"><null/></property></object>` and that is all. With the change the result is the same text, and the log also gets `ExternalInterface: incomplete XML: 1 function(s) written as null`. For `_toJS` on the same object the text stays `({"a":null})` and the warning says `incomplete script text` instead.

An object that contains itself is the other instructive case. Depths 0 to 64 are written and the object at depth 65 becomes `<null/>`, which is easy to miss inside so much nested XML. The log now says `1 object(s) nested deeper than 64 written as null`, which points straight at the cycle. If the object holds two references to itself, the amount of output doubles per level as it does today, but it never gives more than a single warning.

The length handling needs more care, because the loops do not agree in detail. `propertiesToXml` and `toJs` cast the bounded length to int, while `eiArgumentsToXml` compares a double counter with the uncast length, so a length of 2.5 gives two elements in the first two and three in the last. `elementsOf` therefore returns a double, and the two callers that cast today keep their cast. NaN and infinity give 0, which writes no elements, just as the `isfinite` test does now.

The version of the calling code affects which lengths get a warning. `_arrayToXML` on an object without a `length` converts undefined, which is NaN from version 7 and 0 in older files. A version 8 movie therefore sees a warning about a length that is no finite number, while a version 6 movie that unhides the method sees none. I accept that difference, because it follows the conversion rules that decide the output anyway.

For `call` and `addCallback` the warning should name what the script asked for. Converting the first argument with `call.string(0)` could run an object's `toString`, and diagnostics must not run script code that would not otherwise run. Only a real string is shown, and any other value appears as its type, as in `call(undefined)`. The string goes through `quoteJs`, which keeps line breaks out of the log, and it is cut after 80 bytes because a script can pass a very long one. The cut may split a multi-byte character, which I find acceptable in a log.

`eiFalse` is also the getter of `available`, and that must stay quiet. A script that checks `available` first is doing the right thing, so a warning there would punish the careful author. That is why `addCallback` gets a function of its own and does not simply gain a warning inside `eiFalse`, whose comment then has to stop mentioning `addCallback`. `eiNull` likewise remains silent for `_callOut`, `_evalJS` and the `_objectID` getter, so `call` gets its own function too.

A test should install a `TraceSink` that records warnings and check both the result and the log. It should pin that `call("saveScore")` returns null with one warning naming `"saveScore"`, that reading `available` gives none, and that an object with several functions gives one warning with the right count. It should also check that a plain array such as `[1, "x"]` converts without any warning, and that passing an object with a `toString` method to `call` does not run that method.

@@ -3,7 +3,9 @@
 // available: call() gives null and addCallback() false. The helpers that turn values into the
 // call protocol's XML and script text, and the protocol's XML back into values, work as
 // described for that protocol. As in the later player, all but call are hidden from files
-// older than version 8.
+// older than version 8. A call that goes nowhere, and the parts of a value that its XML or script
+// text leaves out, are told as warnings in the author's debugging log; what scripts get back does
+// not depend on that.
 #include "engine.h"
 
 #include "arrayclass.h"
@@ -60,29 +62,86 @@
 }
 
 constexpr int kMaxDepth = 64; // nested arrays and objects beyond this are left out
-
-std::string toXml(Engine &e, const Value &v, int version, int depth);
+constexpr int kMaxElements = 1000000; // array elements past this are left out
+
+// A script's text as a warning shows it: quoted, on one line, and cut when it is long.
+std::string shown(const std::string &s)
+{
+    return s.size() <= 80 ? quoteJs(s) : quoteJs(s.substr(0, 80)) + "...";
+}
+
+// What one conversion to XML or script text could not carry over. It is counted while the value is
+// walked and told in a single warning, so an object holding a thousand functions gives one line in
+// the log and not a thousand.
+struct Losses
+{
+    int functions = 0;
+    int tooDeep = 0;
+    int badLengths = 0;
+    int cutArrays = 0;
+
+    // Whether an object is written as null: a function, one nested too deep, or none at all.
+    bool dropped(const Object *o, int depth)
+    {
+        if (o && o->isFunction())
+            ++functions;
+        else if (o && depth > kMaxDepth)
+            ++tooDeep;
+        return !o || o->isFunction() || depth > kMaxDepth;
+    }
+
+    // The bound a length sets on the elements written: 0 for NaN or infinity, else at most
+    // kMaxElements. It is not rounded.
+    double elementsOf(double length)
+    {
+        if (!std::isfinite(length)) {
+            ++badLengths;
+            return 0;
+        }
+        if (length > kMaxElements)
+            ++cutArrays;
+        return std::min(length, double(kMaxElements));
+    }
+
+    // Gives the finished text back as a value, after a warning if anything is missing from it.
+    Value report(Engine &e, const std::string &form, const std::string &text) const
+    {
+        std::string lost;
+        const auto add = [&lost](int count, const std::string &what) {
+            if (count)
+                lost += (lost.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(functions, "function(s) written as null");
+        add(tooDeep, "object(s) nested deeper than " + std::to_string(kMaxDepth) + " written as null");
+        add(badLengths, "length(s) that are no finite number taken as 0");
+        add(cutArrays, "array(s) cut at " + std::to_string(kMaxElements) + " elements");
+        if (!lost.empty())
+            e.warning("ExternalInterface: incomplete " + form + ": " + lost);
+        return Value(text);
+    }
+};
+
+std::string toXml(Engine &e, const Value &v, int version, int depth, Losses &losses);
 
 // Recurses through toXml with depth + 1, where the depth limit is checked. An array holding 7
 // gives <array><property id="0"><number>7</number></property></array>; an object has the same
 // shape with its property names as ids.
-std::string propertiesToXml(Engine &e, Object *o, int version, int depth, bool array)
+std::string propertiesToXml(Engine &e, Object *o, int version, int depth, bool array, Losses &losses)
 {
     std::string out = array ? "<array>" : "<object>";
     std::vector<std::string> names;
     if (array) {
-        // The length is whatever the script stored, so it is converted first. The isfinite test
-        // stands before the cast to int, so NaN or infinity gives no elements, and a huge length
-        // stops at a million.
-        const double n = toNumber(e, o->get(e, "length"), version);
-        for (int i = 0; std::isfinite(n) && i < int(std::min(n, 1e6)); ++i)
+        // The length is whatever the script stored, so it is converted first, and elementsOf
+        // bounds it before the cast to int.
+        const int n = int(losses.elementsOf(toNumber(e, o->get(e, "length"), version)));
+        for (int i = 0; i < n; ++i)
             names.push_back(std::to_string(i));
     } else {
         names = o->enumerate(e);
     }
     // The name is escaped too, since a quote or "<" in it would break out of the id attribute.
     for (const std::string &name : names)
-        out += "<property id=\"" + escapeXml(name) + "\">" + toXml(e, o->get(e, name), version, depth + 1) + "</property>";
+        out += "<property id=\"" + escapeXml(name) + "\">" + toXml(e, o->get(e, name), version, depth + 1, losses) + "</property>";
     return out + (array ? "</array>" : "</object>");
 }
 
@@ -100,7 +159,7 @@
 
 // Primitives are written directly, with text escaped; objects go on to propertiesToXml, which
 // calls back here for each value.
-std::string toXml(Engine &e, const Value &v, int version, int depth)
+std::string toXml(Engine &e, const Value &v, int version, int depth, Losses &losses)
 {
     switch (v.type()) {
     case ValueType::Undefined: return "<undefined/>";
@@ -114,15 +173,15 @@
     // Functions and values with no object behind them have no form in this XML and become null.
     // The depth test also ends the recursion for an object that contains itself: the outermost
     // value is at depth 0, so depths 0 to 64 are written and depth 65 becomes <null/>.
-    if (!o || o->isFunction() || depth > kMaxDepth)
+    if (losses.dropped(o, depth))
         return "<null/>";
-    return propertiesToXml(e, o, version, depth, isArray(e, o));
+    return propertiesToXml(e, o, version, depth, isArray(e, o), losses);
 }
 
 // Follows the same choices as toXml but writes an expression: an object whose a is an array of 1
 // and "x" gives ({"a":[1,"x"]}). The parentheses make the braces read as an object literal and not
 // as a block when the text is evaluated.
-std::string toJs(Engine &e, const Value &v, int version, int depth)
+std::string toJs(Engine &e, const Value &v, int version, int depth, Losses &losses)
 {
     switch (v.type()) {
     case ValueType::Undefined: return "undefined";
@@ -133,20 +192,20 @@
     default: break;
     }
     Object *o = v.asObject();
-    if (!o || o->isFunction() || depth > kMaxDepth)
+    if (losses.dropped(o, depth))
         return "null";
     std::string out;
     if (isArray(e, o)) {
-        const double n = toNumber(e, o->get(e, "length"), version);
+        const int n = int(losses.elementsOf(toNumber(e, o->get(e, "length"), version)));
         // Index i decides the comma, and the length is guarded as in propertiesToXml.
-        for (int i = 0; std::isfinite(n) && i < int(std::min(n, 1e6)); ++i)
-            out += std::string(i ? "," : "") + toJs(e, o->get(e, std::to_string(i)), version, depth + 1);
+        for (int i = 0; i < n; ++i)
+            out += std::string(i ? "," : "") + toJs(e, o->get(e, std::to_string(i)), version, depth + 1, losses);
         return "[" + out + "]";
     }
     // Each entry adds at least a quoted name and a colon, so an empty out reliably means that no
     // entry has been written and no comma is due.
     for (const std::string &name : o->enumerate(e))
-        out += std::string(out.empty() ? "" : ",") + quoteJs(name) + ":" + toJs(e, o->get(e, name), version, depth + 1);
+        out += std::string(out.empty() ? "" : ",") + quoteJs(name) + ":" + toJs(e, o->get(e, name), version, depth + 1, losses);
     return "({" + out + "})";
 }
 
@@ -222,7 +281,8 @@
 
 Value eiToXml(NativeCall &call)
 {
-    return Value(toXml(call.engine, call.arg(0), call.version, 0));
+    Losses losses;
+    return losses.report(call.engine, "XML", toXml(call.engine, call.arg(0), call.version, 0, losses));
 }
 
 // The method fixes the form and isArray is not asked, so an object with a length property is
@@ -230,14 +290,20 @@
 Value eiArrayToXml(NativeCall &call)
 {
     Object *o = call.object(0);
-    return o ? Value(propertiesToXml(call.engine, o, call.version, 0, true)) : Value("<array></array>");
+    if (!o)
+        return Value("<array></array>");
+    Losses losses;
+    return losses.report(call.engine, "XML", propertiesToXml(call.engine, o, call.version, 0, true, losses));
 }
 
 // Goes by enumerated names even when the argument is an array.
 Value eiObjectToXml(NativeCall &call)
 {
     Object *o = call.object(0);
-    return o ? Value(propertiesToXml(call.engine, o, call.version, 0, false)) : Value("<object></object>");
+    if (!o)
+        return Value("<object></object>");
+    Losses losses;
+    return losses.report(call.engine, "XML", propertiesToXml(call.engine, o, call.version, 0, false, losses));
 }
 
 // _argumentsToXML(args, start): the values of an array from `start`, as the call's arguments.
@@ -245,22 +311,24 @@
 {
     Object *args = call.object(0);
     std::string out = "<arguments>";
+    Losses losses;
     if (args) {
-        const double n = toNumber(call.engine, args->get(call.engine, "length"), call.version);
+        const double n = losses.elementsOf(toNumber(call.engine, args->get(call.engine, "length"), call.version));
         // A negative or NaN start becomes 0.
         const double start = std::max(0.0, toInteger(call.number(1)));
         // The counter stays a double so that a huge start is compared before it is cast to int.
         // With length 3 and start 1, elements 1 and 2 are written.
-        for (double i = start; std::isfinite(n) && i < std::min(n, 1e6); ++i)
-            out += toXml(call.engine, args->get(call.engine, std::to_string(int(i))), call.version, 0);
-    }
-    return Value(out + "</arguments>");
+        for (double i = start; i < n; ++i)
+            out += toXml(call.engine, args->get(call.engine, std::to_string(int(i))), call.version, 0, losses);
+    }
+    return losses.report(call.engine, "XML", out + "</arguments>");
 }
 
 // Serves _toJS, _arrayToJS and _objectToJS alike, since toJs picks the form from the value itself.
 Value eiToJs(NativeCall &call)
 {
-    return Value(toJs(call.engine, call.arg(0), call.version, 0));
+    Losses losses;
+    return losses.report(call.engine, "script text", toJs(call.engine, call.arg(0), call.version, 0, losses));
 }
 
 Value eiToAs(NativeCall &call)
@@ -300,7 +368,27 @@
     return Value::null();
 }
 
-// Answers addCallback and also serves as the getter of available.
+// The name given to call or addCallback, for a warning. Only a string is shown as it is; any other
+// value gives its type, since turning an object into text would run its toString.
+std::string givenName(const NativeCall &call)
+{
+    const Value name = call.arg(0);
+    return name.isString() ? shown(name.asString()) : std::string(typeOf(name));
+}
+
+Value eiCall(NativeCall &call)
+{
+    call.engine.warning("ExternalInterface.call(" + givenName(call) + "): there is no page to call, null is returned");
+    return Value::null();
+}
+
+Value eiAddCallback(NativeCall &call)
+{
+    call.engine.warning("ExternalInterface.addCallback(" + givenName(call) + "): there is no page to call it, false is returned");
+    return Value(false);
+}
+
+// The getter of available. It gives no warning: a script that asks it first does the right thing.
 Value eiFalse(NativeCall &)
 {
     return Value(false);
@@ -325,7 +413,7 @@
 // These go on the constructor itself, as scripts use them without an instance. The entry for call
 // names no flags and takes the default ones.
 const NativeMethod hiddenMethods[] = {
-    {"addCallback", eiFalse, PropFlags::DontEnum | PropFlags::Since8},
+    {"addCallback", eiAddCallback, PropFlags::DontEnum | PropFlags::Since8},
     {"_argumentsToAS", eiArgumentsToAs, PropFlags::DontEnum | PropFlags::Since8},
     {"_argumentsToXML", eiArgumentsToXml, PropFlags::DontEnum | PropFlags::Since8},
     {"_arrayToAS", eiArrayToAs, PropFlags::DontEnum | PropFlags::Since8},
@@ -344,7 +432,7 @@
     {"_toJS", eiToJs, PropFlags::DontEnum | PropFlags::Since8},
     {"_toXML", eiToXml, PropFlags::DontEnum | PropFlags::Since8},
     {"_unescapeXML", eiUnescapeXml, PropFlags::DontEnum | PropFlags::Since8},
-    {"call", eiNull},
+    {"call", eiCall},
 };
 
 } // namespace
